The results screen test repeats the same reopen, click and compare steps for its cards and for its manual rows, so the two copies can drift apart. State those steps once for both groups, with the same targets still checked. A failure should still tell a card from a row.

The test walks two tables of index and target, `cards` and `rows`. Each has its own loop, and the bodies do the same thing: go to `OV3Screen::results`, click the button at `index`, and compare `app->screen3()` with `target`. The only difference is whether the button comes from `cards()` or `rowButtons()`. The comment explaining why the screen is reopened sits in the first loop only, although the second depends on the same fact. A later change to how a click is made or judged would have to be made twice.

I move the loop into a fixture helper, `expectClicksLeadTo`, which takes the accessor as a pointer to a member function of `ResultsScreen3`. I don't pass the list itself, because the window discards a screen when it navigates away, so a list taken before the first click would hold dangling pointers by the second. Calling the accessor after each `go` keeps the fresh lookup that the present loops have. The two accessors return lists of different button types, so the parameters are `auto`. The rest of the program already needs C++20, so this asks nothing new of the compiler. The tables stay in the test, where the expected targets are easiest to read.

Sharing the assertion has one cost. Today a failure prints only `index`, and the line number shows which loop it came from. With one shared `EXPECT_EQ`, index 1 could mean either the duplicates card or the startup row. I therefore pass a short kind as well. If the second card led to the wrong screen, the message now ends in "1"; with the helper it ends in "card 1", and the matching row gives "row 1".

The targets and their order stay as they are: `{ 0, OV3Screen::junk }` still clicks the first card and expects the junk screen, and `{ 2, OV3Screen::health }` still clicks the third row and expects the health screen. The expectation remains non-fatal, so one wrong target doesn't hide the ones after it. The clean button keeps its own steps, because it is a single button that must first be checked against null. No new test is needed, since the existing one exercises the helper with both accessors.

@@ -23,6 +23,17 @@
 {
 protected:
     ResultsScreen3* results() const { return screen<ResultsScreen3>(); }
+
+    // Clicks the button at each index and checks the screen it leads to. A click leaves the
+    // results, so they are reopened and `buttons` is asked afresh for each target.
+    void expectClicksLeadTo(const char* kind, auto buttons, const auto& targets)
+    {
+        for (const auto& [index, target] : targets) {
+            go(OV3Screen::results);
+            QTest::mouseClick((results()->*buttons)()[index], Qt::LeftButton);
+            EXPECT_EQ(app->screen3(), target) << kind << ' ' << index;
+        }
+    }
 
     // Returns void because the ASSERT macros need it. A fatal failure here ends only this helper,
     // not the test that called it.
@@ -83,20 +94,10 @@
 
     const std::pair<int, OV3Screen> cards[]
         = { { 0, OV3Screen::junk }, { 1, OV3Screen::dup }, { 2, OV3Screen::privacy } };
-    for (const auto& [index, target] : cards) {
-        // The previous click has left the results, so the screen is reopened and its cards are
-        // fetched afresh for each target.
-        go(OV3Screen::results);
-        QTest::mouseClick(results()->cards()[index], Qt::LeftButton);
-        EXPECT_EQ(app->screen3(), target) << index;
-    }
+    expectClicksLeadTo("card", &ResultsScreen3::cards, cards);
     const std::pair<int, OV3Screen> rows[]
         = { { 0, OV3Screen::large }, { 1, OV3Screen::autoStart }, { 2, OV3Screen::health } };
-    for (const auto& [index, target] : rows) {
-        go(OV3Screen::results);
-        QTest::mouseClick(results()->rowButtons()[index], Qt::LeftButton);
-        EXPECT_EQ(app->screen3(), target) << index;
-    }
+    expectClicksLeadTo("row", &ResultsScreen3::rowButtons, rows);
     go(OV3Screen::results);
     ASSERT_NE(results()->cleanButton(), nullptr);
     // The button is expected to lead to the junk screen, the same place as the first card.
